The spline editor tests check that a move without a save writes nothing, but only for a user folder that holds no saved spline yet. Nothing checks that a point file saved earlier survives a later session in which the user moves the point and leaves without saving. Please cover that case, so that a regression that overwrites someone's saved spline is caught.

The first test moves a control point, saves it, and then starts a second run with no keys to see that the path begins at the saved x. WithoutASaveNothingIsWritten makes a similar move without choosing "-Save Spline", but it does so in a fresh TempDir and, apart from the run's exit and the point's move, checks only that the modifiedsplines folder does not exist. A viewer that wrote the points back on exit whenever a point file was already there would therefore pass both tests. That is the more costly failure, because it destroys work that the user has saved.

The case needs a user folder that already holds a saved file, and the end of the first test has exactly that. Continuing there costs one more viewer run, whereas a separate test would have to repeat the saving run first. Writing a point file by hand is another way, but then the test would need to know how many points the demo path has, and it would no longer start from a file that the editor itself made. So after the reload check I run the editor a third time on the same folder, move the point and leave without saving.

That third run needs the same key sequence that the two tests already spell out separately: five presses of next, select, a half-second hold, then finish. The sequences differ only in the key that is held. I put the sequence into a helper, MoveFirstPoint, which takes that key, and both existing tests use it too. Their key times stay the same, and the saving test still appends its own presses from 1.4 onwards. The part of the comment that explains the walk through the menu moves to the helper.

Suppose the path's first point starts at x = 10. Today the first run holds next, ends at 6 and saves, the second run starts at 6, and the test stops there. With the new lines a third run starts at 6, holds previous and ends at 10, while the file must still hold 6. Because the unsaved position is 4 units away from the saved one, a file rewritten with the moved point cannot pass by accident. If the held key did nothing, the file comparison would prove little, so the test also requires the point to end 4 units above where that run started.

For the file I compare the whole contents with the bytes read after the save, not just the first float, so a changed later point or a truncated file fails as well. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print binary data on failure; the message gives the file's path instead. The third run uses 50 frames, as the existing no-save test does for the same key times. The starting x is compared with a tolerance of 1e-3, the same as in the reload check.

@@ -59,6 +59,20 @@
     return {"--hold", span};
 }
 
+// The keys that move the path's first point: next five times from the title to "-Move Vertice", select
+// it, hold the given key for half a second on the x axis (8 units a second; next goes downwards,
+// previous upwards), finish.
+std::vector<std::vector<std::string>> MoveFirstPoint(const char* key)
+{
+    std::vector<std::vector<std::string>> keys;
+    for (int i = 0; i < 5; ++i)
+        keys.push_back(Press(kNext, 0.1 + 0.1 * i));
+    keys.push_back(Press(kSelect, 0.6));
+    keys.push_back({"--hold", std::string(key) + ":0.7-1.2"});
+    keys.push_back(Press(kFinish, 1.3));
+    return keys;
+}
+
 ChildResult Edit(const std::string& userDir, const std::vector<std::vector<std::string>>& keys, int frames)
 {
     std::vector<std::string> arguments = {"--edit-splines", "--frames", std::to_string(frames), "--size", "320x240",
@@ -72,14 +86,8 @@
 TEST(HieviewSplines, AMovedPointIsSavedUnderTheUserFolderAndReadBackByTheNextRun)
 {
     TempDir user("bkn_e2e_splines");
-    // Next five times from the title to "-Move Vertice", select it, hold next for half a second on the
-    // x axis (8 units a second, downwards), finish, next to "-Save Spline", select it, select to save.
-    std::vector<std::vector<std::string>> keys;
-    for (int i = 0; i < 5; ++i)
-        keys.push_back(Press(kNext, 0.1 + 0.1 * i));
-    keys.push_back(Press(kSelect, 0.6));
-    keys.push_back({"--hold", std::string(kNext) + ":0.7-1.2"});
-    keys.push_back(Press(kFinish, 1.3));
+    // The move downwards, then next to "-Save Spline", select it, select to save.
+    std::vector<std::vector<std::string>> keys = MoveFirstPoint(kNext);
     keys.push_back(Press(kNext, 1.4));
     keys.push_back(Press(kSelect, 1.5));
     keys.push_back(Press(kSelect, 1.6));
@@ -111,19 +119,23 @@
     ReadLines(again.out, reloaded, unchanged);
     ASSERT_TRUE(reloaded.found) << again.out;
     EXPECT_NEAR(reloaded.x, after.x, 1e-3) << again.out;
+
+    // A later move from the saved point that is not saved leaves the point file as it was.
+    const ChildResult unsaved = Edit(user.Path(), MoveFirstPoint(kPrevious), 50);
+    ASSERT_TRUE(unsaved.Exited(0)) << unsaved.Describe();
+    PointLine fromSaved, moved;
+    ReadLines(unsaved.out, fromSaved, moved);
+    ASSERT_TRUE(fromSaved.found && moved.found) << unsaved.out;
+    EXPECT_NEAR(fromSaved.x, after.x, 1e-3) << unsaved.out;
+    EXPECT_NEAR(moved.x, fromSaved.x + 4.0, 1e-3) << unsaved.out;
+    EXPECT_TRUE(e2e::ReadFile(file) == bytes) << file << " changed without a save";
 }
 
 TEST(HieviewSplines, WithoutASaveNothingIsWritten)
 {
     TempDir user("bkn_e2e_splines_nosave");
-    // The same move, but "-Save Spline" is never chosen: previous from the title wraps to "-Set Speed".
-    std::vector<std::vector<std::string>> keys;
-    for (int i = 0; i < 5; ++i)
-        keys.push_back(Press(kNext, 0.1 + 0.1 * i));
-    keys.push_back(Press(kSelect, 0.6));
-    keys.push_back({"--hold", std::string(kPrevious) + ":0.7-1.2"});
-    keys.push_back(Press(kFinish, 1.3));
-    const ChildResult run = Edit(user.Path(), keys, 50);
+    // The same move upwards, but "-Save Spline" is never chosen.
+    const ChildResult run = Edit(user.Path(), MoveFirstPoint(kPrevious), 50);
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
     PointLine before, after;
     ReadLines(run.out, before, after);
